When memory runs out while CDecodedBlockCache is keeping a block, the cache can be left half updated. Older answers are already evicted, the caller's buffers are already emptied, and the new entry may sit in some of the containers but not in others, where its bytes are not counted and it is never evicted. A call to Keep that fails with an exception should leave the kept answers, their places and the byte count as they were, and the caller's buffers untouched. The exception should still reach the caller. Calls that succeed must give the same results and evict the same entries as today.

Keep has to make up to four containers agree about one new entry: m_entries by id, m_byHash by hash, m_order for age and, when a place is given, m_byPlace. Each of those insertions can allocate, so each can throw std::bad_alloc. The present code makes them one after another with nothing to undo the earlier ones, so a throw in the middle leaves the containers disagreeing for the rest of the cache's life.

The order of the steps makes this worse. Eviction runs first, so kept answers are gone before it is certain that the new one can be registered. Next, the Entry passed to m_entries.emplace is built from std::move(stored) and std::move(decoded) before the map allocates anything. Even if that first insertion throws, the caller's buffers are already empty and their contents are lost with the temporary.

The example in the existing comment shows the damage: capacity 100, 90 bytes held and 30 coming. Today the loop evicts the entries of 15 and 10, and m_bytes falls to 65. If m_byHash.emplace then throws, the 30-byte entry stays in m_entries with no hash pair and no position in m_order. It cannot be found by its bytes, m_bytes still says 65, and EvictOldest never reaches it because it works from the queue. If m_order.emplace_back is the step that throws, the entry can be found but still is neither counted nor evictable.

The place index has a quieter form of the same fault. The duplicate branch writes entry.place before it calls SetPlace, and the new-entry path stores the place in the Entry before m_byPlace knows about it. Suppose try_emplace throws for place 4096. The entry then claims 4096 while the map has no such key. A later entry made from the same place is added to the map without finding an older owner, so the first entry's claim is never cleared. When the first entry is evicted, m_byPlace.erase(4096) removes the place that names the newer one, and a look-up by place misses an answer that is still kept.

My approach is to do everything that can throw first, with an entry whose buffers are still empty, and to do everything destructive afterwards. Keep takes an id, appends it to m_order, then adds the hash pair, an empty Entry and the place inside a try block. If any of these throws, the handler takes back whatever was added and rethrows. Only after that point does it evict, fill in the entry with move assignments and raise m_bytes. With the same example and a throw from m_byHash.emplace, the queue loses its new last element, m_bytes is still 90, the entries of 15 and 10 are still kept, and both caller buffers are intact.

The handler can stay simple because its undo steps tolerate a partial state. Erasing an id from m_entries does nothing when the id is absent, and removing the hash pair does nothing when no pair carries the id. The queue append comes before the try block, so if that append itself throws there is nothing to undo, and if anything later throws, pop_back is always right. EvictOldest already has the loop that finds the one hash pair with a given id among pairs sharing the hash. I move that into a small helper, ForgetHash, used by both, so the rule about shared hashes is written once.

SetPlace becomes the one function that writes both sides of the place link. Its try_emplace is the only step that can fail, and a failed single insertion leaves the map unchanged. After it succeeds, SetPlace clears the older owner's place if there is one, points the map at the new id, and sets the place on the entry itself. The duplicate branch then only has to call SetPlace, and a failure there leaves an entry without a place, which is exactly what it was before. Because SetPlace is the last step in the try block, the handler has no place to undo.

Moving eviction after registration needs a check that it still evicts the same entries. The new id is at the back of m_order while EvictOldest takes the front, and m_bytes does not include the new size until the loop is over, so the condition on bytes is evaluated against the same totals as now. The old guard against an empty queue becomes m_order.size() > 1, which stops the loop before it could reach the new entry. In the example it still evicts 15 and 10, arrives at 65, and finishes at 95.

There is one interaction between places and eviction to follow through. If the entry about to be evicted owns the place that the new entry takes over, the present code erases the place during eviction and then adds it again. With registration first, SetPlace resets the older entry's place to kNoPlace, so its eviction leaves m_byPlace alone. Either way the place ends up naming the new entry.

I considered catching the exception and returning false, which would spare callers the throw. But false already means that the answer was kept before or is too large to keep, and Blocks.cpp records that result as taken, so a third meaning would hide a real shortage of memory. Simply reordering the insertions would not be enough either, because whichever container comes second can still fail after the first has succeeded. Doing the eviction first and restoring the victims afterwards would mean holding them aside, which is more work than not touching them until the outcome is certain.

Add needs no handling of its own, since it copies its input and hands the copies to Keep, so a failed Add leaves the cache unchanged as well. The cost on the successful path is small: the queue and the maps briefly hold one more element than they do today, while the block's own buffers already exist in the caller. Ids may skip a number after a failure, which is harmless because they only need to keep growing.

A test should make allocation fail at the first, second and later allocations inside Keep, moving on until a call succeeds, since how many allocations happen depends on the standard library. After each failure it should check that Bytes() is unchanged, that the earlier entries are still found by their bytes and by place, that the new block is not found, and that both buffers hold their original contents. It should do this for a full cache, for a place another entry already owns, and for a duplicate that is gaining its first place. A run without failures should confirm the 90, 65 and 95 byte arithmetic.

@@ -1,13 +1,27 @@
 /*
  * Stores each entry once under a growing id, which the hash map, the place map and the age queue
- * all refer to. Add copies its input and hands it to Keep, which looks for a duplicate, evicts
- * until the new entry fits, then registers it. Look-ups do not alter the queue, so eviction
- * follows insertion order, not use.
+ * all refer to. Add copies its input and hands it to Keep, which looks for a duplicate, registers
+ * the new entry, then evicts older ones until it fits. Registering is undone when it runs out of
+ * memory, so a Keep that throws leaves the cache as it was. Look-ups do not alter the queue, so
+ * eviction follows insertion order, not use.
  */
 #include "HarrowmereDll/ndb/DecodedBlockCache.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Other entries may share the hash, so only the pair with this id goes, if there is one.
+void ForgetHash(std::unordered_multimap<std::uint64_t, std::uint64_t>& byHash, std::uint64_t hash,
+                std::uint64_t id) {
+    const auto [first, last] = byHash.equal_range(hash);
+    const auto found = std::find_if(first, last, [id](const auto& pair) { return pair.second == id; });
+    if (found != last) byHash.erase(found);
+}
+
+}  // namespace
 
 std::uint64_t CDecodedBlockCache::HashOf(Kind kind, std::uint32_t key, std::span<const std::uint8_t> stored) {
     const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
@@ -57,41 +71,56 @@
                               std::vector<std::uint8_t>&& decoded, std::int64_t place) {
     const std::size_t size = stored.size() + decoded.size();
     if (size > m_capacity) return false;
-    // Hashed before the move below empties the buffer. Nothing is moved before the last refusal,
-    // which leaves the caller's buffers intact.
+    // Hashed before the move below empties the buffer. Nothing is moved before the last refusal and
+    // the last step that can throw, so either one leaves the caller's buffers intact.
     const std::uint64_t hash = HashOf(kind, key, stored);
     const auto [first, last] = m_byHash.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         Entry& entry = m_entries.at(it->second);
         if (entry.kind == kind && entry.key == key && entry.stored == stored) {
             // An entry made without a place gains one here; a place already set stays.
-            if (entry.place == kNoPlace && place != kNoPlace) {
-                entry.place = place;
-                SetPlace(place, it->second);
-            }
+            if (entry.place == kNoPlace && place != kNoPlace) SetPlace(place, it->second);
             return false;
         }
     }
-    while (m_bytes + size > m_capacity && !m_order.empty()) EvictOldest();
-    // With capacity 100, 90 bytes held and 30 coming, evicting entries of 15 and 10 leaves 65, and
-    // 95 fits.
+    // Registered with empty buffers first, as these are the steps that can run out of memory.
     const std::uint64_t id = m_nextId++;
-    m_entries.emplace(id, Entry{kind, key, std::move(stored), std::move(decoded), place});
-    m_byHash.emplace(hash, id);
     m_order.emplace_back(id, hash);
+    try {
+        m_byHash.emplace(hash, id);
+        m_entries.try_emplace(id);
+        if (place != kNoPlace) SetPlace(place, id);
+    } catch (...) {
+        // SetPlace comes last and changes nothing when it throws, so no place needs undoing.
+        m_entries.erase(id);
+        ForgetHash(m_byHash, hash, id);
+        m_order.pop_back();
+        throw;
+    }
+    // Nothing throws from here on. The new entry is last in the queue and stays out of the count
+    // until it is filled: with capacity 100, 90 bytes held and 30 coming, evicting entries of 15
+    // and 10 leaves 65, and 95 fits.
+    while (m_bytes + size > m_capacity && m_order.size() > 1) EvictOldest();
+    Entry& entry = m_entries.at(id);
+    entry.kind = kind;
+    entry.key = key;
+    entry.stored = std::move(stored);
+    entry.decoded = std::move(decoded);
     m_bytes += size;
-    if (place != kNoPlace) SetPlace(place, id);
     return true;
 }
 
 void CDecodedBlockCache::SetPlace(std::int64_t place, std::uint64_t id) {
     // A place names the entry made last from its bytes; an older one keeps only its bytes as key.
+    // Only try_emplace can throw, and it then changes nothing, so map and entries always agree.
     const auto [it, added] = m_byPlace.try_emplace(place, id);
-    if (added || it->second == id) return;
-    // Without this, evicting the older entry would erase the place now naming the newer one.
-    if (const auto older = m_entries.find(it->second); older != m_entries.end())
-        older->second.place = kNoPlace;
-    it->second = id;
+    if (!added && it->second != id) {
+        // Without this, evicting the older entry would erase the place now naming the newer one.
+        if (const auto older = m_entries.find(it->second); older != m_entries.end())
+            older->second.place = kNoPlace;
+        it->second = id;
+    }
+    m_entries.at(id).place = place;
 }
 
 void CDecodedBlockCache::EvictOldest() {
@@ -104,12 +133,5 @@
         if (entry->second.place != kNoPlace) m_byPlace.erase(entry->second.place);
         m_entries.erase(entry);
     }
-    const auto [first, last] = m_byHash.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        // Other entries may share the hash, so only the pair with this id goes.
-        if (it->second == id) {
-            m_byHash.erase(it);
-            break;
-        }
-    }
+    ForgetHash(m_byHash, hash, id);
 }
